The loader accepts a file either by path or as a stream holding the whole file, but the tests for rate, pitch, loop, converted samples and log text only load by path. A fault in stream loading could therefore go unnoticed. Check that a stream gives the same wave as the path for the generated files, the converted file, and the files with sampler or instrument loops. Also check that recognised but unusable files are refused from a stream, that the normalising notice carries the stream's name, and that a reused loader reports the format of its last load.

CWaveFileLoader has two Load overloads. One takes a path, and the other takes a std::istream together with a name. The header describes the second as doing the same for a stream that holds a whole file, with the name standing for the path in log lines. That is a promise of equivalence, and the tests for rate, pitch, loop, converted samples and log text do not hold the loader to it, because each of them hands over dir.File(...) or a path made from it.

The gap matters because the two overloads can drift apart without anything failing. The path overload probably opens the file and then shares most of its work with the stream overload, but that is an implementation detail which could change. If somebody altered one side only, for example by dropping the target format or a chunk on the stream side, the checks of pan, loop end and converted samples would still pass, since they inspect the wave that came from the path.

The most direct remedy would be to wrap every test body in a second loop over the kind of source. I decide against it. It would re-indent several long bodies and mix the choice of source into checks that are about file contents. It would also repeat literal expectations that are already established for the path, so a failure would not say clearly whether the file was misread or the two overloads disagreed.

Instead I want one helper, ExpectStreamGivesTheSameWave, which receives the wave already loaded from the path, reads the same file into memory and loads it again through the stream overload. The existing literal checks keep pinning what the path gives, and the helper pins that the stream agrees. Together they cover the stream against the real expected values, and each test needs only one call placed after its own checks.

The helper has to compare attributes rather than whole objects. IWave inherits an Equals through its entity base, but that comparison also takes in entity records, and I would have to check whether those hold anything particular to one object. A single false result would also be a poor failure message. Comparing bit depths, rate, range, three pitches, loop positions, loop mode, pans and samples one at a time names the attribute that differs.

Samples need the static format, because ChannelValues is a template on EBitDepth. I dispatch on the native bit depth of the path's wave, as the format that both waves should hold. If the stream's wave held another format, the native bit depth check would fail, and its channels would probably also come back as empty vectors instead of being read as the wrong type. For load flag 0 the comparison remains harmless, since both sides come from the same header-only mode.

The channel count needs an ASSERT rather than an EXPECT, because the loops after it index both collections. The wave pointer is asserted for the same reason. An ASSERT inside a void helper returns only from the helper, which is fine here: the failure is still recorded, and the calling test goes on to its next case. A SCOPED_TRACE in the helper marks the failures that belong to the stream.

Take the sampler case of type 0 with play count 0 as an example. Today the test loads l.wav by path and expects a loop end of 200.0 and a lower bound of 0.0 from that wave alone. With the helper, the bytes of l.wav are loaded again from memory, and all five loop positions, the mode and the pitches must match the path's wave. A stream load that lost the sampler chunk would pass today and fail then.

The conversion test benefits in a slightly different way. It compares every 97th left sample with the file's value divided by 32767.0, which proves the conversion on the path. The helper, called with FLOAT64 as its target, compares every sample of both channels between the two waves. That shows that the stream overload honours the target argument, without deriving the conversion rule a second time.

Files that are recognised but give no wave have no wave to compare, so the helper does not suit them. There I build a MemoryStream from c.file directly and use a second loader with the same load flag. The expectations mirror those of the path: no wave, and GetDetectedFormat equal to c.detected. A fresh loader is important, because reusing the first one could let a detected format left over from the path load satisfy the check.

That leftover state deserves its own test. The header says that GetDetectedFormat describes the last Load and is INVALID when no format recognised the file. A loader used once cannot reveal a stale value. So I feed one loader a small mono WAV, an AIFF without SSND, a plain text and the WAV again. The expected codes are WINWAVE, AIFF, INVALID and WINWAVE, and only the two WAV steps give a wave.

The order of those four steps is deliberate. If the loader kept its old value when nothing matched, the text step would still report AIFF and the check would fail. The final WAV shows that an unrecognised stream leaves the loader usable. The WAV is 8-bit PCM with four data bytes, and its RIFF size of 36 + 4 matches its contents, so the step does not depend on tolerance for a malformed header.

The log test is where path and name visibly differ, so passing the path as the stream's name would prove little. After the existing check of the two path notices, I clear the recorder and load the same low.wav bytes with normalising on, under the name "low in memory". The recorded text must then be exactly "Invalid parameter has normalized.: low in memory\n". Clearing first keeps the existing expectation untouched.

Nothing in the loader has to change for this, and no existing check is loosened. The extra cost is a second load for each generated file and load flag, done from memory, so sox and python3 are not started more often because of it. The includes already provide what is needed: ReadBytes and MemoryStream come from the test support headers, and ALoop::POSITION_COUNT sits beside ILoop. I would still run the suite both with and without aifc, because the python-written AIFF cases depend on that module.

@@ -117,6 +117,46 @@
     // Copies range.end - range.start elements from the start of GetData(), i.e. every frame of the
     // channel's range.
     return std::vector<SL::SampleElement<F>>(channel->GetData(), channel->GetData() + (range.end - range.start));
+}
+
+// Loads the file at path again, from a stream that holds its bytes, and expects the wave that the
+// loader gave for the path: the same formats, rate, range, pitches, loop, pans and samples.
+void ExpectStreamGivesTheSameWave(const std::string& path, uint8_t loadFlag, const CBitDepth& target,
+                                  EWaveFileFormat detected, SL::IWave& expected) {
+    SCOPED_TRACE("loaded from a stream");
+    auto stream = gbxtest::MemoryStream(gbxtest::ReadBytes(path));
+    SL::CWaveFileLoader loader(loadFlag);
+    const auto wave = loader.Load(stream, false, target, "stream");
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(detected, loader.GetDetectedFormat().GetCode());
+    EXPECT_EQ(expected.GetBitDepth().GetCode(), wave->GetBitDepth().GetCode());
+    EXPECT_EQ(expected.GetNativeBitDepth().GetCode(), wave->GetNativeBitDepth().GetCode());
+    EXPECT_EQ(expected.GetSampleRate(), wave->GetSampleRate());
+    EXPECT_EQ(expected.GetRange(), wave->GetRange());
+    EXPECT_EQ(expected.GetPitch1(), wave->GetPitch1());
+    EXPECT_EQ(expected.GetPitch2(), wave->GetPitch2());
+    EXPECT_EQ(expected.GetPitch3(), wave->GetPitch3());
+
+    const SL::ILoop& expectedLoop = *expected.GetLoopPointer();
+    const SL::ILoop& loop = *wave->GetLoopPointer();
+    EXPECT_EQ(expectedLoop.GetMode().GetCode(), loop.GetMode().GetCode());
+    for (int i = 0; i < SL::ALoop::POSITION_COUNT; ++i)
+        EXPECT_EQ(expectedLoop.GetPosition(i), loop.GetPosition(i)) << "loop position " << i;
+
+    auto& expectedChannels = *expected.GetChannelCollectionPointer();
+    auto& channels = *wave->GetChannelCollectionPointer();
+    // The loops below index both collections.
+    ASSERT_EQ(expectedChannels.size(), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(expectedChannels[i]->GetPan(), channels[i]->GetPan()) << "channel " << i;
+    SL::DispatchFileFormat(
+        expected.GetNativeBitDepth().GetCode(),
+        [&](auto format) {
+            constexpr EBitDepth F = decltype(format)::value;
+            for (size_t i = 0; i < channels.size(); ++i)
+                EXPECT_EQ(ChannelValues<F>(expected, i), ChannelValues<F>(*wave, i)) << "channel " << i;
+        },
+        [] {});
 }
 
 TEST(WaveFileLoader, TakesFormatChannelsRateAndFramesFromTheFile) {
@@ -154,6 +194,7 @@
                 EXPECT_EQ(-1.0, (*wave->GetChannelCollectionPointer())[0]->GetPan());
                 EXPECT_EQ(1.0, (*wave->GetChannelCollectionPointer())[1]->GetPan());
             }
+            ExpectStreamGivesTheSameWave(path, loadFlag, CBitDepth::NONE, c.detected, *wave);
         }
     }
     // Skips only after the loop, so every case that could be made is still checked. The test then
@@ -209,6 +250,8 @@
     // Every 97th left frame is checked. Frame i of the left channel is interleaved index 2i, and
     // the conversion must equal the value divided by 32767 exactly.
     for (size_t i = 0; i < left.size(); i += 97) EXPECT_EQ(read.values[2 * i] / 32767.0, left[i]);
+    // A stream is converted alike, in every sample of both channels.
+    ExpectStreamGivesTheSameWave(path, 1, CBitDepth::FLOAT64, EWaveFileFormat::WINWAVE, *wave);
 }
 
 // Sampler and instrument chunks added to python3's files.
@@ -264,6 +307,7 @@
         EXPECT_EQ(c.start, loop.GetStart());
         EXPECT_EQ(200.0, loop.GetEnd());
         EXPECT_EQ(0.0, loop.GetLowerBound());
+        ExpectStreamGivesTheSameWave(dir.File("l.wav"), 0, CBitDepth::NONE, EWaveFileFormat::WINWAVE, *wave);
     }
 }
 
@@ -295,6 +339,7 @@
         EXPECT_EQ(c.mode, loop.GetMode().GetCode());
         EXPECT_EQ(c.start, loop.GetStart());
         EXPECT_EQ(4999.0, loop.GetEnd());
+        ExpectStreamGivesTheSameWave(dir.File("l.aiff"), 0, CBitDepth::NONE, EWaveFileFormat::AIFF, *wave);
     }
 }
 
@@ -362,7 +407,48 @@
             SL::CWaveFileLoader loader(loadFlag);
             EXPECT_FALSE(loader.Load(dir.File("x"), false, CBitDepth::NONE));
             EXPECT_EQ(c.detected, loader.GetDetectedFormat().GetCode());
+            // The same bytes in a stream are recognised and refused alike. A loader of its own
+            // keeps the format detected above out of the check.
+            auto stream = gbxtest::MemoryStream(c.file);
+            SL::CWaveFileLoader streamLoader(loadFlag);
+            EXPECT_FALSE(streamLoader.Load(stream, false, CBitDepth::NONE, c.name));
+            EXPECT_EQ(c.detected, streamLoader.GetDetectedFormat().GetCode());
         }
+    }
+}
+
+// One loader may load several files: the detected format is that of its last Load, whether that
+// gave a wave, recognised a file that gives none, or recognised nothing.
+TEST(WaveFileLoader, DetectedFormatIsThatOfTheLastLoad) {
+    // 8-bit mono PCM with four frames.
+    gbxtest::ByteBuilder wav;
+    wav.Text("RIFF").Le32(36 + 4).Text("WAVE").Text("fmt ").Le32(16).Le16(1).Le16(1).Le32(8000);
+    wav.Le32(8000).Le16(1).Le16(8).Text("data").Le32(4).Bytes({0x80, 0x80, 0x80, 0x80});
+    // Only a COMM chunk: one channel, 2 frames, 16 bits.
+    gbxtest::ByteBuilder aiff;
+    aiff.Text("FORM").Be32(4 + 26).Text("AIFF").Text("COMM").Be32(18).Be16(1).Be32(2).Be16(16);
+    aiff.Bytes({0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});
+    gbxtest::ByteBuilder text;
+    text.Text("This text is no sound file.\n");
+
+    struct Step {
+        const char* name;
+        std::vector<uint8_t> file;
+        bool givesWave;
+        EWaveFileFormat detected;
+    };
+    const Step steps[] = {
+        {"WAV", wav.Get(), true, EWaveFileFormat::WINWAVE},
+        {"AIFF without SSND", aiff.Get(), false, EWaveFileFormat::AIFF},
+        {"text", text.Get(), false, EWaveFileFormat::INVALID},
+        {"WAV again", wav.Get(), true, EWaveFileFormat::WINWAVE},
+    };
+    SL::CWaveFileLoader loader(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto stream = gbxtest::MemoryStream(step.file);
+        EXPECT_EQ(step.givesWave, bool(loader.Load(stream, false, CBitDepth::NONE, step.name)));
+        EXPECT_EQ(step.detected, loader.GetDetectedFormat().GetCode());
     }
 }
 
@@ -491,6 +577,14 @@
     EXPECT_EQ("Cannot open the file.: " + dir.File("none.wav")
                   + "\nInvalid parameter has normalized.: " + dir.File("low.wav") + "\n",
               recorder->m_text);
+
+    // A stream has no path, so its notice carries the name given with it.
+    recorder->m_text.clear();
+    auto stream = gbxtest::MemoryStream(b.Get());
+    const auto streamed = SL::CWaveFileLoader(0).Load(stream, true, CBitDepth::NONE, "low in memory");
+    ASSERT_TRUE(streamed);
+    EXPECT_TRUE(streamed->IsValid());
+    EXPECT_EQ("Invalid parameter has normalized.: low in memory\n", recorder->m_text);
 }
 
 }  // namespace
